While the knob of the on/off switch slides, the track does not go with it. It jumps to its new colour as soon as the state changes, so the switch briefly shows a full accent track with the knob still on the off side, or the reverse. A switch flipped back in mid-slide also takes as long as a whole slide, however little way the knob has to return, and so it crawls. The track should fade between its off and on looks in step with the knob, and a reversal should take time in proportion to the remaining way. A switch at rest should look as it does today.

The switch keeps two pieces of state: on_, which setOn changes at once, and position_, which slide_ moves over time. The knob is drawn from position_, but paintEvent chooses the track's brush with a plain test of on_. When setOn(true) runs on a switch at rest, the next paint therefore has on_ true and position_ still at or near 0. The track is already the full accent gradient while the knob has hardly left the off side. The comment at the top says that paintEvent draws the track, the shadow and the knob from the position, and for the track that is not what happens.

The second weakness is in the timing. The constructor sets the duration once, to kSlideMilliseconds, which is 150, and setOn only changes the start and end values. Suppose the knob has reached position_ 0.2 on its way to 1 and setOn(false) arrives. The slide restarts from 0.2 towards 0 and again takes 150 ms, although only a fifth of the travel remains. Once the track follows the knob, its colour would crawl in the same way, so I want to settle both together: they are two halves of one motion.

For the track, the obvious helper is Painting::mix, which blends two colours with their alpha included. The off colour is white at alpha 0.16, though, and the accent is opaque. If mix blends the channels separately, as its description suggests, the halfway colour has red, green and blue values halfway to white, at an alpha of about 0.58. That is a washed-out tint, paler than either end suggests, and it would probably read as a flash in the middle of the slide.

Layering avoids this. I draw the faint track first and the accent gradient over it with the painter's opacity set to the position. Inside the capsule the result is the accent look weighted by the position plus the faint look weighted by the rest, which is a true crossfade. At 0.5 the combined alpha is also 0.5 plus half of 0.16, so 0.58, but white contributes only 0.08 of it and the accent contributes 0.5. The hue therefore stays close to the accent all the way.

The two ends need care, because a switch at rest must look as it does now. At position 0 I draw only the faint capsule, with the same solid brush as today. At position 1 I draw only the gradient, at opacity 1. Leaving out the faint layer there matters at the antialiased rim: partly covered pixels would otherwise take some white from underneath and come out slightly brighter than they do today. The painter's opacity also has to return to 1 after the accent layer, or the shadow and the white knob would turn translucent as well.

For the timing, I set the duration in setOn as kSlideMilliseconds times the distance between the current position and the target. From rest the distance is 1, so an ordinary change still takes 150 ms. The reversal from 0.2 to 0 takes 30 ms, and one from 0.5 takes 75 ms. The easing curve is unchanged, so each slide still starts fast and slows into its end. The constructor no longer needs to set a duration, because setOn sets one before each start.

A distance of 0 can really occur. If setOn(true) and setOn(false) follow each other before the animation has advanced, position_ is still 0 and so is the target. Today that starts a 150 ms slide that goes nowhere. A duration of 0 would make the animation finish inside start(), and isSliding() would be false straight after a change that it reports as sliding today. I therefore keep a minimum of 1 ms, which nobody can see and which leaves that answer as it is.

The order of the calls in setOn needs attention too. The setters of QVariantAnimation, setDuration among them, can recompute the current value even while the animation is stopped, and they emit valueChanged when it differs. The handler writes that value into position_. If I changed the duration first and then passed position_ as the start value, a reversal could begin from a place where the knob never was. Reading position_ once into a local, and taking both the distance and the start value from it, removes the dependence on what the setters emit.

The reduced-motion branch stays as it is. It sets position_ to the target and repaints, and since the track now depends on position_, it lands on the resting look in that same repaint. ToggleRow goes on calling setOn with the row's state and needs no change. The existing test that turns the switch off from the right-hand end and expects a running slide still sees a full-length one.

A test should pin down the resting looks first: render the switch at both ends and compare a track pixel clear of the knob and its shadow with the faint and the accent colours. A render made right after setOn(true), with reduced motion off, should still show the faint track although isOn() is already true. A render in mid-slide should show a track pixel between the two looks. For the timing, two calls of setOn in a row should leave isSliding() true and then settle at the first position. I would not assert exact milliseconds, because a loaded machine makes such checks unreliable.

@@ -1,9 +1,11 @@
 /*
  * Draws and animates the on/off switch. setOn records the new state at once and moves position_
  * toward 0 or 1, either directly when reduced motion is asked for or through slide_, whose
- * valueChanged handler copies each value into position_ and repaints. knobRect turns position_
- * into the knob's square, and paintEvent draws the track, the shadow and the knob from it. So
- * isOn() gives the target state while knobPosition() gives what is drawn now.
+ * valueChanged handler copies each value into position_ and repaints. A slide lasts in proportion
+ * to the way the knob has to go, so a reversal in mid-slide is shorter than a whole slide.
+ * knobRect turns position_ into the knob's square, drawTrack fades the track between its off and
+ * on looks by it, and paintEvent puts the track, the shadow and the knob together. on_ takes no
+ * part in the drawing: isOn() gives the target state while knobPosition() gives what is drawn now.
  */
 #include "app/widgets/Switch.h"
 
@@ -16,7 +18,39 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pondrel {
+
+namespace {
+
+/// How long a slide over `distance` lasts, where 1 is the knob's whole travel: a part of the way
+/// takes the same part of the whole slide's time. At least 1 ms, because an animation without
+/// length would finish inside start() and never count as sliding.
+int slideMilliseconds(double distance) {
+  return std::max(1, qRound(Switch::kSlideMilliseconds * distance));
+}
+
+/// Draws the track for a knob at `position`: faint at 0, the accent gradient at 1, and in between
+/// the accent laid over the faint track at that opacity. Layering keeps the accent's hue on the
+/// way; mixing the colours themselves would pass through a pale tint, the off colour being white.
+void drawTrack(QPainter& painter, const QRectF& track, double position) {
+  QPainterPath outline = Painting::capsule(track);
+  // At 1 the faint layer is left out, or it would brighten the antialiased rim of the accent.
+  if (position < 1) {
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.16f));
+    painter.drawPath(outline);
+  }
+  if (position > 0) {
+    painter.setOpacity(position);
+    painter.setBrush(Painting::verticalGradient(track, Theme::accentHover(), Theme::accent()));
+    painter.drawPath(outline);
+    painter.setOpacity(1);
+  }
+}
+
+}  // namespace
 
 Switch::Switch(bool isOn, QWidget* parent)
     : QWidget(parent), on_(isOn), position_(isOn ? 1 : 0), slide_(new QVariantAnimation(this)) {
@@ -29,7 +63,6 @@
   // fast at first, slowing into the end.
   easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   slide_->setEasingCurve(easeOut);
-  slide_->setDuration(kSlideMilliseconds);
   connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     position_ = value.toDouble();
     update();
@@ -49,7 +82,11 @@
     update();
     return;
   }
-  slide_->setStartValue(position_);
+  // The animation's setters can recompute its current value and so write position_ through
+  // valueChanged; the knob's real place is read once, before them.
+  double from = position_;
+  slide_->setDuration(slideMilliseconds(std::abs(target - from)));
+  slide_->setStartValue(from);
   slide_->setEndValue(target);
   slide_->start();
 }
@@ -68,12 +105,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  QRectF track(0, 0, kWidth, kHeight);
-  if (on_)
-    painter.setBrush(Painting::verticalGradient(track, Theme::accentHover(), Theme::accent()));
-  else
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.16f));
-  painter.drawPath(Painting::capsule(track));
+  drawTrack(painter, QRectF(0, 0, kWidth, kHeight), position_);
 
   // A soft shadow 1 below the knob, fading out over 1.5.
   QRectF knob = knobRect();
